The login dialog tests wait for an SMS code request to reach the simulator by fetching its whole state over HTTP on every turn of the event loop. A wait of up to 20 seconds therefore spends much of its time on requests made from the interface thread, which holds up the dialog under test and loads the simulator it is waiting for. Make these waits ask sparingly, notice an early arrival quickly, and still catch a number that arrives just before the time runs out. Existing checks must stay as strict, and tests should cover the cost of a wait.

The hot path in this test file is the condition handed to `uitest::PumpUntil` when a test waits for a mobile number to show up in the simulator. In the SMS test that condition is a lambda that calls `Control("/_wqsim/state")` and searches the body for "13800000000". The test about the password page's failure has the same lambda with "13700000000". Both waits are allowed 20000 ms.

`PumpUntil` handles events until its condition holds or the time is up, so it evaluates the condition again and again. `Control` is a synchronous HTTP request that returns the whole state as text. Every evaluation therefore costs a full round trip and a search through the body, and nothing in the lambda limits how often that happens.

The cost falls in the wrong place. The request runs on the interface thread, the same thread that has to handle the dialog's events. The comment in the SMS test says that the code request itself runs off the interface thread, so the dialog is meant to stay free while it waits. The test then occupies that thread with its own questions, and the simulator has to answer them while it also serves the request under test.

The remedy is to separate handling events from asking the simulator. `PumpUntil` can keep turning at its own pace, and most turns should only compare a clock. I put this into the fixture as `WaitService`, with `ServiceKnows` for a single question. Both tests then share one policy, and the long lambda is no longer written out twice.

A fixed pause would be simpler, but it forces a poor choice. A long pause delays the usual case, where the number probably arrives soon after the request, and a short one still asks too often when the number is late. I let the pause grow instead: it starts at 10 ms, doubles after each question and stops growing at 200 ms. An early arrival is noticed early, and a long wait settles at no more than about five questions a second.

I measure the pause from the moment the answer is back, not from the moment the question is sent. If the simulator takes 150 ms to answer on a busy machine, a pause counted from the start could already be over when the answer arrives, and the next turn would ask again at once. Counting from the end guarantees event handling between two questions, which is the point of the change.

Take a number that never arrives and a limit of 1000 ms. Under the present lambda, every turn of `PumpUntil` sends a request, so the count depends only on how fast the loop and the simulator are. Under the new helper the questions come no earlier than 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, which makes nine. One more may fall on a turn just past the limit, and one follows after the loop, so the total is at most 11.

With the full 20000 ms the same arithmetic gives six questions up to 310 ms and then at most 98 more at 200 ms steps. That is 104 within the limit, plus the one or two at the end. For a number that is already in the state, the first turn asks once and the wait is over, so the common short case loses nothing.

Pausing brings one risk that the present code does not have in this form. A number could arrive during the last pause, and the loop would run out of time without having looked again. That would make a passing test fail for a reason of the helper's own making. `WaitService` therefore asks once more after `PumpUntil` returns, unless the number was already seen, so the pauses cannot hide an arrival that happened within the limit.

The condition also has to remain true once it has been true. If `PumpUntil` evaluates its condition a second time before returning, a purely time-based check would answer false, because the next question is not yet due. Keeping the result in `known` and returning it first avoids that dependency, and it also ensures that a successful wait never sends a further question.

I considered treating `WaitStatus` the same way, since it polls too. It only reads the text of a dialog in the same process, with no network round trip, so pausing there would add latency for very little gain. The 200 ms of event handling before the check on "13900000000" also stays. That interval gives the ignored second click time to show up, and shortening it would weaken the check.

The existing checks keep their meaning. The first number must still appear within the 20 seconds, and the second must still be absent from a state fetched after the extra 200 ms. In the test about the password page's failure the result of the wait stays unused as it is now, and the status text is still read right after the wait.

The tests should pin the cost by counting and not by timing, because elapsed times on a busy machine prove little. `stateRequests` counts the questions sent through `ServiceKnows`. One new test waits 1000 ms for "13600000000", which this suite never requests, and expects a negative result, between 2 and 11 questions, and at least one tick of a `uitest::Poll` during the wait. The upper bound holds on a slow machine as well, since slowness only reduces the number of questions.

Two further cases cover the successful side. The SMS test waits again for "13800000000" with a limit of 0 ms and expects success after exactly one question, whether that question comes from the loop or from the final look. Another test asks for a code 300 ms after the wait has begun, when the pauses have already grown, and expects the number to be found. It also checks beforehand that the simulator does not know "13500000000", so the wait cannot succeed on something left over.

@@ -1,6 +1,8 @@
 // The login dialog against wqsim on free ports: an SMS code request, a
 // refused password with the centre's own text, and a login that ends the
-// dialog with IDOK once the centre has finished initialising.
+// dialog with IDOK once the centre has finished initialising. The waits on
+// wqsim's state leave growing pauses between their requests, so that they
+// spend their time on the dialog's events.
 #include "shell/DlgLogin.h"
 
 #include "include/ITickvault.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -50,6 +54,33 @@
         }, 60000);
         return dlg.DoModal();
     }
+    // Fetches wqsim's state once and returns whether the part occurs in it.
+    static bool ServiceKnows(const std::string& part)
+    {
+        ++stateRequests;
+        return Control("/_wqsim/state").find(part) != std::string::npos;
+    }
+    // Handles events until the part occurs in wqsim's state or ms milliseconds pass, and returns
+    // whether it occurred. Each look at the state is an HTTP request on the interface thread, so
+    // most turns of the event loop only compare the clock.
+    static bool WaitService(const std::string& part, int ms = 20000)
+    {
+        using Clock = std::chrono::steady_clock;
+        bool known = false;
+        int pause = firstPauseMs;
+        Clock::time_point next = Clock::now();
+        uitest::PumpUntil([&] {
+            if (known || Clock::now() < next)
+                return known;
+            known = ServiceKnows(part);
+            // The pause counts from the answer: a slow answer still leaves time for events.
+            next = Clock::now() + std::chrono::milliseconds(pause);
+            pause = std::min(pause * 2, longestPauseMs);
+            return known;
+        }, ms);
+        // The part may have come during the last pause.
+        return known || ServiceKnows(part);
+    }
     static bool WaitStatus(CDlgLogin& dlg, const char* part, int ms = 20000)
     {
         // Polls the status text for the substring until it appears or ms milliseconds pass, and
@@ -57,7 +88,14 @@
         return uitest::PumpUntil([&] { return dlg.GetStatusText().Find(part) >= 0; }, ms);
     }
 
+    // The pause after the first request of WaitService; it doubles after each further one up to
+    // the longest.
+    static constexpr int firstPauseMs = 10;
+    static constexpr int longestPauseMs = 200;
+
     static inline TestProgramDir* dir = nullptr;
+    // How often ServiceKnows fetched the state, over all tests of the suite.
+    static inline int stateRequests = 0;
 };
 
 TEST_F(LoginDialog, SmsCodeRequestReachesTheServiceAndStartsTheCountdown)
@@ -79,11 +117,53 @@
     });
     EXPECT_EQ(countdown, 59);
     // The request runs off the interface thread; it reaches the service.
-    EXPECT_TRUE(uitest::PumpUntil([] { return Control("/_wqsim/state").find("13800000000") != std::string::npos; }, 20000));
+    EXPECT_TRUE(WaitService("13800000000"));
     // Gives the ignored second request 200 ms more before checking that its number never reached
     // the service.
     uitest::Pump(200);
-    EXPECT_EQ(Control("/_wqsim/state").find("13900000000"), std::string::npos);
+    EXPECT_FALSE(ServiceKnows("13900000000"));
+    // A number that is there already takes a single request, even with no time to wait.
+    const int before = stateRequests;
+    EXPECT_TRUE(WaitService("13800000000", 0));
+    EXPECT_EQ(stateRequests - before, 1);
+}
+
+// A wait for a number that never comes is the longest one: it must not fill
+// its time with requests.
+TEST_F(LoginDialog, AWaitOnTheServiceAsksSparinglyAndHandlesEvents)
+{
+    int ticks = 0;
+    uitest::Poll ticker([&ticks] { ++ticks; });
+    const int before = stateRequests;
+    // No test of this suite asks for a code for this number.
+    EXPECT_FALSE(WaitService("13600000000", 1000));
+    const int asked = stateRequests - before;
+    // One request at the start and one after the time is up.
+    EXPECT_GE(asked, 2);
+    // At the earliest the requests go out after 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms. One
+    // more can fall on a turn just past the limit, and the last follows the loop.
+    EXPECT_LE(asked, 11);
+    EXPECT_GT(ticks, 0);
+}
+
+// The number comes when the pauses have grown already; the wait still finds it.
+TEST_F(LoginDialog, AWaitOnTheServiceSeesACodeRequestMadeMeanwhile)
+{
+    CDlgLogin dlg;
+    bool knownBefore = true;
+    bool arrived = false;
+    Run(dlg, [&] {
+        dlg.m_nSmsMode = 1;
+        dlg.ShowPage();
+        dlg.m_editName.SetWindowText("13500000000");
+        knownBefore = ServiceKnows("13500000000");
+        // The click comes from the event loop while the wait below is running.
+        uitest::RunSoon([&dlg] { dlg.OnRequestSmsCode(); }, 300);
+        arrived = WaitService("13500000000");
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_FALSE(knownBefore);
+    EXPECT_TRUE(arrived);
 }
 
 TEST_F(LoginDialog, WrongPasswordShowsTheCentresTextAndKeepsTheDialogOpen)
@@ -123,7 +203,7 @@
         dlg.ShowPage();
         dlg.m_editName.SetWindowText("13700000000");
         dlg.OnRequestSmsCode();
-        uitest::PumpUntil([] { return Control("/_wqsim/state").find("13700000000") != std::string::npos; }, 20000);
+        WaitService("13700000000");
         afterRequest = dlg.GetStatusText().ToStdString();
         dlg.EndDialog(IDCANCEL);
     });
